The grid_interp tests compare the masked search with the branching one on a few chosen grids, and they leave out cases that the header makes promises about. They never try an empty grid, a NaN last node, infinite logits at the ends, or a NaN x that carries a payload, as R's NA does. Please cover these, and cover small grids thoroughly instead of by sample. Some answers should also be checked without relying on the reference, because both functions could share a mistake. When a comparison fails, the message should name the grid.

The present comparison runs grid_interp and grid_interp_branching on the same arguments and counts the results whose bits differ. That suits its purpose, since the masked search is meant to replace the branching one without changing any result. Its strength depends on the grids it is given, though, and on the reference being right wherever the two functions contain the same code.

The tiny grids are smooth tables cut to 1, 2 or 3 nodes. The NaN first node gets one grid of 64 nodes. An empty grid never occurs, although grid_interp promises NaN for it, and neither does a NaN last node. That last case matters because x >= v[m - 1] is false for a NaN, so the early return does not happen. The search then has to step left from that node by itself, and the safety of its final bracket depends on that step.

The ends of the logit grid are the next gap. The logit of a probability that rounds to 0 or 1 is infinite, so infinite end nodes are a natural input for a table of logits. Arithmetic next to such a node can give NaN or infinity, and both functions have to produce the same bits there. I add a grid of 1025 nodes with 40 infinite nodes at each end. The existing loops then search it in both directions, once over the logits and once over the angles.

For small grids I prefer enumeration to more samples. Each node is one of three kinds: it lies one above the last number before it, it repeats that number, or it is NaN. With up to eight nodes that makes 9841 grids, counting the empty one, which costs little beside the ten million arguments that the main test requires. Errors in lo, hi and the midpoints depend on where the search ends, and small grids reach every such ending quickly.

The arguments for these grids can be enumerated too. Every numeric node of a pattern is a whole number from 0 to m, so half steps from -0.5 to m + 0.5 hit each node and each gap, and they also pass both ends. The two infinities and a NaN with a payload complete the set. No random numbers are needed, so a failing pattern fails in the same way on every run.

The paired values need some care. If they rose evenly, a wrong bracket could still interpolate to the right answer. I use 1 + i * i, which makes all the values distinct and gives each gap its own slope. A wrong choice among repeated nodes then shows up as a different number. The values are also finite in every pattern, so a NaN in the result comes from the nodes or from x.

The pattern with nodes 1, 2, 2, 2, 3 shows why this helps. Its values are 1, 2, 5, 10 and 17. For x = 2 the first midpoint is index 2, which is a hit, so the branching search returns 5 at once. The masked search remembers index 2 and keeps stepping, left to index 0 and then right to index 1, where it meets another node equal to 2. If it overwrote the first hit, it would answer 2 instead of 5, and the comparison would fail.

A NaN at the end behaves differently. With nodes 1, 2, NaN and values 1, 2, 5, x = 1.5 falls between the first two nodes and gives 1.5 in both searches. For x = 2.5 the search moves right past 2, finds the NaN and steps left, so the bracket is the last two nodes and the result is NaN. Both searches should agree on it to the bit, because the same NaN passes through the same final expression.

Agreement alone cannot show that an answer is right. The early returns and the interpolation line are the same in both functions, so a mistake there would go unnoticed. I therefore add a short test that works without the reference. Over nodes 0, 1, 3 with values 10, 20, 60, it expects 15 at x = 0.5 and 40 at x = 2, which are exact in double arithmetic. It expects 10 below the grid and 60 above it.

The same test covers the other promises of the header. An empty grid gives NaN. A NaN x comes back with its bits unchanged, even when the grid is empty, because the check on x comes first. When the first node is NaN, x = 0.5 has nothing to bracket it and gives NaN, while x = 2 still gives 40 from the two good nodes. Each of the 257 nodes of a smooth table returns its paired angle exactly.

For the NaN with a payload I use std::nan("1954"), since 1954 is the payload of R's NA. The default quiet NaN would not reveal a function that returned a fresh NaN in place of x, because the bits would be the same. I keep it a quiet NaN on purpose, so the test does not depend on how a platform passes signalling ones. The main test gets this value beside the plain NaN, in both directions of each grid.

The failure message has to change as well. Today it prints x and the two results, and it does not say which grid they belong to. That is awkward with a handful of grids and useless with thousands of patterns. I let Tally carry the name of the current grid and print it first. A pattern's name holds its size and one letter per node, so a reader can rebuild the grid from the message alone.

The existing checks keep their strength: the main test still requires ten million arguments and no differences, and it now covers two more grids. The empty grid stays out of grids(), because the main test reads the first and last logit of each table, which an empty vector does not have. The comment at the top has to mention the new checks, since it describes what is compared and on which arguments.

@@ -3,6 +3,8 @@
 // on more than 1e7 arguments over grids that include repeated nodes, NaN nodes and tiny grids.
 // The arguments are drawn the way pvm (angles), qvm (logits of probabilities) and rvm (logits of
 // uniforms, clamped to the grid) form them, plus exact node values, the ends and non-finite ones.
+// grid_interp is also held to the reference on every pattern of up to eight rising, repeated and
+// NaN nodes, and to answers worked out by hand from what its header promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A quiet NaN with a payload, as R's NA has one: handing it back unchanged must keep its bits.
+double payload_nan() { return std::nan("1954"); }
 
 struct Grid {
   std::string name;
@@ -62,6 +67,21 @@
   first.angle[0] = nan;
   first.logit[0] = nan;
   out.push_back(first);
+  // A NaN last node: no x is clamped to it, so the search itself has to step left of it.
+  Grid last = smooth(64);
+  last.name = "NaN last node";
+  last.angle[63] = nan;
+  last.logit[63] = nan;
+  out.push_back(last);
+  // Infinite logits at both ends, as probabilities that round to 0 and 1 give.
+  const double inf = std::numeric_limits<double>::infinity();
+  Grid ends = smooth(1025);
+  ends.name = "infinite ends";
+  for (int i = 0; i < 40; ++i) {
+    ends.logit[i] = -inf;
+    ends.logit[1024 - i] = inf;
+  }
+  out.push_back(ends);
   for (int m : {1, 2, 3}) {
     Grid tiny = smooth(m < 2 ? 2 : m);
     tiny.name = "tiny " + std::to_string(m);
@@ -72,8 +92,26 @@
   return out;
 }
 
+// The grid of m nodes (logit) that the base-3 digits of code describe: each node lies one above
+// the last number before it (u), repeats that number (r) or is NaN (n). The values (angle) are
+// distinct and rise unevenly, so that a wrong node or bracket gives a wrong answer.
+Grid pattern(int m, int code) {
+  Grid g{"pattern " + std::to_string(m) + " ", {}, {}};
+  double last = 0;
+  for (int i = 0; i < m; ++i, code /= 3) {
+    const int kind = code % 3;
+    if (kind == 0) last += 1;
+    g.name += "urn"[kind];
+    g.logit.push_back(kind == 2 ? std::numeric_limits<double>::quiet_NaN() : last);
+    g.angle.push_back(1.0 + i * i);
+  }
+  return g;
+}
+
 // Searches x in v (values w) with both searches, counting the arguments and the differences.
+// The first few differences are reported with the name of the grid, which the caller sets.
 struct Tally {
+  std::string where;
   std::uint64_t n = 0, differ = 0;
   void check(double x, const std::vector<double>& v, const std::vector<double>& w) {
     const int m = static_cast<int>(v.size());
@@ -81,7 +119,9 @@
     const double b = ormathic::grid_interp(x, v.data(), w.data(), m);
     ++n;
     if (!same_bits(a, b)) {
-      if (differ < 5) ADD_FAILURE() << "x = " << x << ": " << a << " before, " << b << " now";
+      if (differ < 5) {
+        ADD_FAILURE() << where << ", x = " << x << ": " << a << " before, " << b << " now";
+      }
       ++differ;
     }
   }
@@ -95,6 +135,7 @@
   Tally total;
   for (const Grid& g : grids()) {
     Tally t;
+    t.where = g.name;
     const int m = static_cast<int>(g.angle.size());
     const double lo_logit = g.logit.front();
     const double hi_logit = g.logit.back();
@@ -115,7 +156,7 @@
         for (double y : {x, std::nextafter(x, -inf), std::nextafter(x, inf)}) t.check(y, *v, *w);
       }
     }
-    for (double x : {-inf, inf, nan, -0.0, 0.0}) {
+    for (double x : {-inf, inf, nan, payload_nan(), -0.0, 0.0}) {
       t.check(x, g.angle, g.logit);
       t.check(x, g.logit, g.angle);
     }
@@ -130,4 +171,47 @@
               static_cast<unsigned long long>(total.differ));
 }
 
+// The empty grid (m = 0) is among the patterns.
+TEST(GridInterp, EverySmallPatternOfNodesEqualsBranchingSearch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Tally total;
+  int patterns = 1;  // 3 to the power m
+  for (int m = 0; m <= 8; ++m, patterns *= 3) {
+    for (int code = 0; code < patterns; ++code) {
+      const Grid g = pattern(m, code);
+      total.where = g.name;
+      // The nodes lie in 0..m, so half steps hit each node and each gap and pass both ends.
+      for (int h = -1; h <= 2 * m + 1; ++h) total.check(0.5 * h, g.logit, g.angle);
+      for (double x : {-inf, inf, payload_nan()}) total.check(x, g.logit, g.angle);
+    }
+  }
+  EXPECT_EQ(total.differ, 0u) << total.differ << " of " << total.n << " differ";
+}
+
+// The reference shares its early returns and its last line with grid_interp, so a mistake there
+// would pass the comparisons; these answers are known without it.
+TEST(GridInterp, AnswersKeepTheHeadersPromises) {
+  const std::vector<double> v{0, 1, 3}, w{10, 20, 60};
+  const double na = payload_nan();
+  EXPECT_TRUE(std::isnan(ormathic::grid_interp(1.0, v.data(), w.data(), 0)));
+  EXPECT_TRUE(same_bits(ormathic::grid_interp(na, v.data(), w.data(), 3), na));
+  EXPECT_TRUE(same_bits(ormathic::grid_interp(na, v.data(), w.data(), 0), na));
+  const struct {
+    double x, want;
+  } cases[] = {{-1, 10}, {0, 10}, {0.5, 15}, {1, 20}, {2, 40}, {3, 60}, {4, 60}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ormathic::grid_interp(c.x, v.data(), w.data(), 3), c.want) << "x = " << c.x;
+  }
+  // With a NaN first node, x below the next node has no bracket; x above it is unaffected.
+  const std::vector<double> headless{std::numeric_limits<double>::quiet_NaN(), 1, 3};
+  EXPECT_TRUE(std::isnan(ormathic::grid_interp(0.5, headless.data(), w.data(), 3)));
+  EXPECT_EQ(ormathic::grid_interp(2.0, headless.data(), w.data(), 3), 40.0);
+  // A node hit returns the paired value without rounding.
+  const Grid g = smooth(257);
+  for (int j = 0; j < 257; ++j) {
+    const double got = ormathic::grid_interp(g.logit[j], g.logit.data(), g.angle.data(), 257);
+    EXPECT_TRUE(same_bits(got, g.angle[j])) << "node " << j;
+  }
+}
+
 }  // namespace
